When a request line carries an absolute target such as "GET http://mill:8080/a HTTP/1.1", the parser keeps the path and query and throws away the host. A handler that reads the Host header then finds nothing, or finds whatever separate field the client sent, although HTTP says that the host in the target is the one that counts. For http and https targets that name a host, the parsed request should carry that host, with its port if given, as its single Host header. Targets without such a host, and the resulting paths and queries, should stay as they are.

The absolute form of a request target puts the scheme and host in the request line itself, as in "http://mill:8080/a". The present branch accepts that form, but it only looks for "://", takes what follows as `rest`, finds the first '/' or '?' in it, and keeps the text from there on. The comment says it plainly: the scheme and host are dropped. Nothing in that branch stores the host, so once `path_and_query` is set the information is gone.

That matters because HTTP/1.1 gives the host in an absolute target precedence over the Host field, and tells a server to ignore the received field in that case. Clients that talk as if through a proxy send this form, and an HTTP/1.0 client may send it with no Host field at all. Handlers get their view of a request through `HttpRequest`, whose `header` function gives an empty string for an absent field, so for them the host is either missing or taken from the less authoritative place.

`HttpRequest` has no member for a host, and its definition belongs to a header shared with the rest of the program. The natural place is therefore the field that handlers already know how to read: Host in `req.headers`. A handler then asks one question, `req.header("Host")`, and need not know which form the request line had. A new field in `Parsed` would be the other candidate, but it would also change a shared declaration, and the handlers would still not see it.

`Headers` is a multimap with a case-insensitive order, so simply adding a Host entry is not enough. If the client also sent a Host field, there would be two entries under one key, and a reader who takes one of them would depend on insertion order. The result has to be a single entry. I therefore emplace the target's host before the field loop and let the loop pass over any Host field when `host_from_target` is true. Erasing the sent entries after the loop would work too, but skipping them where they are read keeps the rule beside the comment about repeated fields.

The skip stands after the value check and directly before the `emplace`. A Host line that fails that check is still answered with 400, even when its value would not be used. Moving the skip to the top of the loop body would save a little work, but it would make a malformed line acceptable only because the target happened to be absolute, and that is a difference I do not want.

For the split itself I move the form test into a function, `split_target`, which gives the host and the path with its query together. Both come from the same `rest`, so computing them side by side avoids a second search for "://" elsewhere in `parse_head`. It returns an empty `std::optional` where the present branch sets 400, and `parse_head` turns that into the same 400. The function indexes `target[0]`, as the present branch does, so it relies on its argument not being empty, and I state that in its comment.

Take "GET http://mill:8080/a?b=1 HTTP/1.1" with no Host field. Today "://" is found at index 4, `rest` is "mill:8080/a?b=1", and the first '/' is at index 9, so `path_and_query` is "/a?b=1" and `req.header("Host")` is empty. With the change `path_and_query` is again "/a?b=1", while the part of `rest` before the slash, "mill:8080", becomes the Host entry. The port stays because a Host field is written with its port.

A second example is "GET http://lab:pw@mill?b=1 HTTP/1.1" together with "Host: old". Today `rest` is "lab:pw@mill?b=1", `path_and_query` is "?b=1", the empty path becomes "/", and Host reads "old". With the change the path and query come out the same. The authority is "lab:pw@mill", the text up to and including its '@' is removed, and Host reads "mill". The sent "old" is left out, so `req.headers.count("Host")` is 1.

The user information has to be cut because a Host field consists of a host and an optional port and has no place for anything else. I search for '@' from the end of the authority, and only within the authority, so an '@' in the path or the query plays no part. The authority ends at the first '/', '?' or '#'. The '#' is there only for the host: "http://mill#top" should give "mill" and not "mill#top". The search that decides the path keeps its own set, "/?", so the path of such a target does not move.

Some absolute targets name no usable host. In "http:///a" the authority is empty, and in "http://:8080/a" it is a port alone. `host_of` gives an empty view for both, no entry is added, and the header fields are stored as the client sent them. Answering 400 would be stricter, but these targets get through the present branch today, and refusing them is a separate decision from passing the host on.

The scheme needs a test of its own because the present search accepts "://" at any position. For "foo?u=http://x/y" it finds the "://" inside what looks like a query, and the text before it is "foo?u=http". Taking "x" as the host there would be wrong. I therefore read a host only when the text before "://" is http or https. I compare it after `util::ascii_lower`, since schemes ignore case and "HTTP://mill/" means the same as "http://mill/". Any other scheme keeps today's result: its path is taken and Host is untouched.

Requests in the ordinary form, with a target that starts with '/', and the "*" target return early from `split_target` with an empty host. For them `host_from_target` is false, and the loop stores every Host field as before. Repeated Host fields in such a request also remain repeated entries, because the task is about a host in the target and not about how many fields a client may send.

As for the callers, the read path hands `parse_head` a piece of its buffer and later asks for the Connection header, and neither is affected. The views in `Target` point into that same head text, or at a literal "/" when an absolute target has neither '/' nor '?' after its host, and the host is copied into a `std::string` before `parse_head` returns, so nothing outlives the buffer. Any code elsewhere that compares Host with something would now see the target's host for absolute requests. That is the purpose, but it is probably worth a quick search before this goes in.

Tests should pin the two examples above, including the count of one when a field named "host" in lower case is sent as well. They should also cover an upper-case scheme, a bracketed address such as "http://[::1]:8080/a" giving "[::1]:8080", and the port-only authority leaving a sent Host in place. Another scheme such as "ftp://mill/a" should still give the path "/a" and add no Host, and a target without "://" and without a leading slash should still give 400.

@@ -4,10 +4,14 @@
  * checked and split into method, target and version, and last the header fields are read one by
  * one. The first breach ends the parse with a status in `Parsed`. The request may then be partly
  * filled, so the error has to be looked at before the request is used.
+ *
+ * A target in absolute form ("http://mill:8080/a") names the host itself. That host then stands as
+ * the request's one Host field, so a handler reads it there whichever form the client used.
  */
 #include "web/http_parser.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,47 @@
   }
 }
 
+// A request target taken apart; the views point into the target.
+struct Target {
+  std::string_view host;            // with its port, as a Host field has it; empty: none named
+  std::string_view path_and_query;  // starts with '?' when an absolute target leaves the path out
+};
+
+// Schemes ignore case: "HTTP://mill/" names its host just as "http://mill/" does.
+bool is_http_scheme(std::string_view scheme) {
+  auto lower = util::ascii_lower(scheme);
+  return lower == "http" || lower == "https";
+}
+
+// The host and port at the start of what follows "://", or an empty view when no host is named.
+std::string_view host_of(std::string_view rest) {
+  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  // A Host field has no place for user information: "lab:pw@mill:8080" gives "mill:8080".
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A port alone, as in "http://:8080/a", names no host.
+  if (authority.empty() || authority.front() == ':') return {};
+  return authority;
+}
+
+// Splits a target, which must not be empty. Gives nothing when it is neither a path, nor "*", nor
+// in absolute form.
+std::optional<Target> split_target(std::string_view target) {
+  if (target[0] == '/' || target == "*") return Target{{}, target};
+  auto scheme = target.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  auto rest = target.substr(scheme + 3);
+  Target t;
+  // "host/a?b=1" is cut at 4 and leaves "/a?b=1"; "host?b=1" leaves "?b=1", whose empty path
+  // parse_head turns into "/".
+  auto slash = rest.find_first_of("/?");
+  t.path_and_query = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  // The "://" may stand anywhere, as in "foo?u=http://x/y", so the host is read only after a
+  // scheme that is known to be followed by one.
+  if (is_http_scheme(target.substr(0, scheme))) t.host = host_of(rest);
+  return t;
+}
+
 }  // namespace
 
 // Only the parts of the value are lowered, so `token` must be passed in lower case. For
@@ -194,21 +239,12 @@
       return p;
     }
   req.method = std::string(method);
-  std::string_view path_and_query;
-  if (target[0] == '/' || target == "*") {
-    path_and_query = target;
-  } else {
-    auto scheme = target.find("://");
-    if (scheme == std::string_view::npos) {
-      p.error = 400;
-      return p;
-    }
-    auto rest = target.substr(scheme + 3);
-    // Absolute form: the scheme and host are dropped. "host/a?b=1" is cut at 4 and leaves
-    // "/a?b=1"; "host?b=1" leaves "?b=1", whose empty path becomes "/" below.
-    auto slash = rest.find_first_of("/?");
-    path_and_query = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  }
+  auto parts = split_target(target);
+  if (!parts) {
+    p.error = 400;
+    return p;
+  }
+  auto path_and_query = parts->path_and_query;
   auto q = path_and_query.find('?');
   req.raw_path = std::string(path_and_query.substr(0, q));
   if (req.raw_path.empty()) req.raw_path = "/";
@@ -217,6 +253,10 @@
   // start a query.
   req.path = router::percent_decode(req.raw_path);
   req.query = parse_query(req.query_string);
+  // HTTP gives the host in the target precedence over the Host field, so it takes that field's
+  // place; the fields read below then add no second one.
+  const bool host_from_target = !parts->host.empty();
+  if (host_from_target) req.headers.emplace("Host", std::string(parts->host));
 
   for (; i < lines.size(); ++i) {
     std::string_view line = lines[i];
@@ -247,6 +287,8 @@
         p.error = 400;
         return p;
       }
+    // A Host field sent beside a host in the target is checked like any other, then left out.
+    if (host_from_target && util::ascii_lower(name) == "host") continue;
     // Headers is a multimap: a repeated field adds another entry and does not replace the earlier
     // one.
     req.headers.emplace(std::string(name), std::string(value));
